The tests of the recorded word lists barely check how many pieces an entry takes over from the entry before it. No list test uses a count that needs two digits of the base-252 code, or a count whose code steps over a line byte. A reader that took only the first byte of a count would pass, yet hand out far too many pieces. Please cover such counts in real list lookups, including the limit where nothing is dropped any more, names added after a long count, and codes of four and five digits.

A delta entry in b_english_ao82 begins with "/", then gives a count in the base-252 code, then optionally a blank and a packed tail. The count says how many names of the previous entry are kept. If it is read wrongly, the word gets too many or too few pieces and still returns 1, so no box appears and nothing else signals the mistake. That makes the count worth testing through uncompress_audio82 and not only through the codec functions.

The long-list test shows the gap. It packs 2,500 names, but its only delta entry is "/\x01 zz/", whose count byte 1 is the digit 0 and so means that all names are kept. A list of that size is where a count of two digits matters, and the test never asks for one. The alias252 table does contain 252 as 01 02, but it checks the code as a bare string and says nothing about the reader of list entries.

A concrete case makes the risk clear. The count 252 is written as the bytes 01 02. If the list reader looked at the first byte alone, it would see the digit 0 and keep everything. With 505 names before it, such an entry would give 505 names in place of 252. The present tests would not notice this, because the long list only ever uses the count 0. With the new table the row for 252 expects exactly piece_names(252) and fails on such a reader.

The second weakness is the bytes that the code steps over. The digit 9 is byte 11 and not byte 10, the digit 11 is byte 14 and the digit 29 is byte 33. A reader that subtracted 1 from the byte would keep 10 names for the count 9. So I include 8, 9, 11 and 29 as counts in a list, then 251, 252 and 253 around the change to two digits.

The upper limit needs the same care. The header says that all parts are kept when the count is 0 or not smaller than their number. With 505 names, the count 504 must drop exactly one name, 505 must drop none, and 506 must also give the 505 names without an error. These three rows pin the comparison from both sides, and they also use a second digit of 2.

I considered one chain of delta entries with falling counts, which would need only one plain entry. I prefer to put a fresh plain copy before each delta, with keys such as "aa" and "ab", then "ba" and "bb". In a chain, one wrong count would spoil every later row, and the first failure would hide the others. With pairs, each row stands alone, and SCOPED_TRACE names the count that failed.

Everything goes into one install call. Installing a new list for each count inside a single test would be shorter to read, but find_listed looks keys up through a hash of the list's keys for sorted lists of middling size. I do not want the test to depend on when that hash is rebuilt, so the list is installed once and then only read.

The entries are too long to write as literals, so the fixture gets small helpers. piece_names takes over the loop from the long-list test, packed wraps compress_audio_parts, delta builds the value from PARTS_DELTA and alias252, and expect_pieces looks a key up and compares the result. Because delta uses the encoder, an error shared by encoder and decoder could cancel out. To prevent that, the byte table gets rows for 253, 504 and 2,499 with their literal bytes, and these fix the encoding independently.

The value 2,499 is chosen on purpose. It is 231 + 9 x 252, so the digits are 231 and 9, and the bytes are EB 0B. The second digit therefore has to step over byte 10 as well, which none of the smaller two-digit values demand. The long-list test uses the same count: "longest" follows "longer", which has 2,501 names, keeps the first 2,499 and adds "q". Keys sort so that "longest" comes right after "longer", and the test relies on that order.

Codes padded with zero digits are the last edge. "\x02\x01\x01\x01" is 1 followed by three zero digits and decodes to 1. With one more zero digit the code has five digits, more than the four allowed, and decodes to 0. The existing sample of five 02 bytes is a poor probe inside a list, since its true value would exceed any short list and keep everything anyway. The padded code tells the two readings apart.

In a list, this gives a visible difference. After "abcdef/", the value "/\x02\x01\x01\x01 xy/" must expand to "ab xy", because one name is kept. The value with the fifth digit must expand to "ab cd ef xy", because the count reads as 0 and 0 keeps all. I write these values as literals, since the encoder never pads. Keeping all names for an overlong code is perhaps surprising, but it follows directly from the two documented rules, so the test records it as the present behaviour.

The checks of the long list remain: the size above 5,000, the whole list for "long", and the extra "zz" for "longer". Only the way its text is built moves into the fixture, with the same numbers from 148 upward and the same wrap after 1,000. The new table test also checks that no box appears, because a count above the number of names is valid input and must stay quiet. Nothing in the speech code has to change for any of this.

@@ -47,7 +47,8 @@
 TEST_F(Codes, Alias252WritesLeastSignificantDigitFirstAndSkipsLineBytes) {
     // A digit is written as its value plus 1, with 10, 13 and 32 stepped over: 8 is byte 9, 9 is
     // byte 11, 11 is byte 14 and 29 is byte 33. 252 is 0 + 1 x 252, so its digits 0 and 1 become
-    // 01 02. The last row is 252^4 - 1, the largest four-byte code.
+    // 01 02. 2,499 is 231 + 9 x 252, and its second digit steps over byte 10 as well: EB 0B. The
+    // last row is 252^4 - 1, the largest four-byte code.
     const struct {
         std::uint32_t n;
         std::string code;
@@ -60,6 +61,9 @@
                  {29, "\x21"},
                  {251, "\xFF"},
                  {252, std::string("\x01\x02")},
+                 {253, "\x02\x02"},
+                 {504, "\x01\x03"},
+                 {2'499, "\xEB\x0B"},
                  {4'032'758'015u, "\xFF\xFF\xFF\xFF"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
@@ -87,6 +91,9 @@
     // with 0. That is also the value of the valid code "\x01", so the result alone does not tell a
     // caller that the code was bad.
     EXPECT_EQ(decompress_alias252("\x02\x02\x02\x02\x02"), 0u);
+    // The length decides, not the value: 1 padded with zero digits is read up to four digits.
+    EXPECT_EQ(decompress_alias252("\x02\x01\x01\x01"), 1u);
+    EXPECT_EQ(decompress_alias252("\x02\x01\x01\x01\x01"), 0u);
     EXPECT_EQ(decompress_alias252(""), 0u);
 }
 
@@ -201,6 +208,33 @@
         for (const auto& [key, value] : entries) list_.add(key, value);
         list_.install(descriptor(LIST_B_ENGLISH_AO82));
     }
+    // The first `count` names of one long expanded list. The numbers 148 to 1,147 all give
+    // two-symbol codes, so the names pack into a single run.
+    static std::string piece_names(std::uint32_t count) {
+        std::string names;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (i > 0) names += ' ';
+            names += alias8(148 + i % 1'000);
+        }
+        return names;
+    }
+    static std::string packed(const std::string& names) {
+        std::string out;
+        compress_audio_parts(names, out);
+        return out;
+    }
+    // The value that keeps `count` names of the entry before it and adds the names of `added`.
+    static std::string delta(std::uint32_t count, const std::string& added = {}) {
+        std::string value = PARTS_DELTA + alias252(count);
+        if (!added.empty()) value += ' ' + packed(added);
+        return value;
+    }
+    static void expect_pieces(const std::string& key, const std::string& expanded) {
+        SCOPED_TRACE(key);
+        std::string out = "stale";
+        EXPECT_EQ(uncompress_audio82(key, out), 1);
+        EXPECT_EQ(out, expanded);
+    }
     test::TestList list_;
 };
 
@@ -237,6 +271,44 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(WordPieces, DeltaCountsOfOneAndTwoDigits) {
+    // Each delta has its own copy of the 505 names right before it, so no row depends on another.
+    // The codes of 9, 11 and 29 step over a line byte or the blank, 252 is the first count of two
+    // digits, and from 505 on nothing is dropped.
+    const struct {
+        std::uint32_t count;
+        std::uint32_t kept;
+    } cases[] = {{8, 8},     {9, 9},     {11, 11},   {29, 29},   {251, 251},
+                 {252, 252}, {253, 253}, {504, 504}, {505, 505}, {506, 505}};
+    const std::string plain = packed(piece_names(505));
+    std::vector<std::pair<std::string, std::string>> entries;
+    char group = 'a';
+    for (const auto& c : cases) {
+        entries.emplace_back(std::string{group, 'a'}, plain);
+        entries.emplace_back(std::string{group, 'b'}, delta(c.count));
+        ++group;
+    }
+    install(entries);
+    group = 'a';
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        expect_pieces(std::string{group, 'b'}, piece_names(c.kept));
+        ++group;
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(WordPieces, ACountOfFiveDigitsKeepsAllNames) {
+    // Both counts are 1 padded with zero digits. Four digits still read as 1; five read as 0, and
+    // 0 keeps all.
+    install({{"ta", "abcdef/"},
+             {"tb", "/\x02\x01\x01\x01 xy/"},
+             {"tc", "abcdef/"},
+             {"td", "/\x02\x01\x01\x01\x01 xy/"}});
+    expect_pieces("tb", "ab xy");
+    expect_pieces("td", "ab cd ef xy");
+}
+
 TEST_F(WordPieces, AnAbsentWordOrAnEmptyListGivesMinusOneQuietly) {
     std::string out = "stale";
     EXPECT_EQ(uncompress_audio82("ka", out), -1);
@@ -272,17 +344,12 @@
 }
 
 TEST_F(WordPieces, ALongListComesBackWhole) {
-    std::string names;
-    for (int i = 0; i < 2'500; ++i) {
-        if (i > 0) names += ' ';
-        // The numbers 148 to 1,147 all give two-symbol codes, so the 2,500 names pack into a
-        // single run. With 2,499 blanks the text has 7,499 characters.
-        names += alias8(static_cast<std::uint32_t>(148 + i % 1'000));
-    }
+    // With 2,499 blanks the text has 7,499 characters.
+    const std::string names = piece_names(2'500);
     ASSERT_GT(names.size(), 5'000u);
-    std::string packed;
-    compress_audio_parts(names, packed);
-    install({{"long", packed}, {"longer", "/\x01 zz/"}});
+    install({{"long", packed(names)}, {"longer", "/\x01 zz/"}, {"longest", delta(2'499, "q")}});
+    // "longest" builds on the 2,501 names of "longer" and drops the last two.
+    expect_pieces("longest", piece_names(2'499) + " q");
     std::string out;
     EXPECT_EQ(uncompress_audio82("long", out), 1);
     EXPECT_EQ(out, names);
